The trail preview on the contact sheet shows each trail only behind a ball that swoops across the box. A ball that lies still looks quite different: its dots are no longer strung out along a path, so they pile up, hide under the ball or form a cloud around it, and a reviewer cannot judge that today. Each trail preview should also show the same trail on a resting ball, in the upper right of the same box, after the same running time. The swooping ball should keep its path and its dots, and callers should not have to change.

TrailPreview simulates one run per trail. The lambda `path` moves the ball from right to left while a sine moves it up and down, the loop steps time by 1/60 s until 1.3 s have passed, and the dots that survive are drawn with the ball at `path(1)`. Everything a reviewer learns about an effect therefore comes from a ball at full speed.

That is only half of what a player sees. New dots are placed at the ball's position, so for a moving ball it is mostly the motion that spreads them out. When the ball stops, only the emitter's own `speed` and `gravity` can move a dot away. An effect that reads well as a tail may vanish or turn into a blot at rest, and the sheet gives no hint of it.

An example shows the gap. I take a box 6 units wide and 4 units high, and an emitter with rate 60, lifetime 0.65, speed 0 and gravity 0. Today about 39 dots survive, strung between roughly (3.2, 2.7), where the ball is halfway through the run, and the end of the path near (1.1, 0.9). That picture is correct, but it says nothing about a ball that stays in one place.

With the resting ball added, the same emitter leaves another 39 or so dots, all exactly at (5.04, 0.8), which is 0.84 of the width and 0.2 of the height. The ball is drawn 0.5 units across, so if those dots are at most 0.4 units wide, it covers them completely. The reviewer then sees a bare ball, which is the true answer for such an emitter.

A second emitter behaves the opposite way. With speed 1.8, gravity 2.6 and lifetime 0.9, a dot at the end of its life has travelled about 1.6 units from its starting point in its own direction, and has also fallen a little over 1 unit. Behind the swooping ball this scatter is mixed with the path. Around the resting ball it becomes a cloud that sags below the ball, so the reviewer can judge the spread and the fall by themselves.

The obstacle in the present code is that the simulation is written inline and tied to its single `path`. The random generator, the emission counters and the stepping loop are all locals of TrailPreview. Copying the loop for a second ball would leave two versions of the emission rules that have to stay in step with the engine, so I move the simulation into a helper, SimulateTrail, which takes the trail id and the path as a function and returns the surviving dots of each emitter.

The path parameter is a `std::function<V2(float)>`. A template parameter would also work, but the drawing code already passes shapes and paints around as `std::function`, and the cost of the call is irrelevant for fewer than a hundred steps. I include `<functional>` directly, because this code now names the type itself. The resting path is simply a lambda that ignores its argument and returns a fixed point.

The dot type has to leave the function body as well, and there its name matters. The header raster.h declares a function `Dot` for the dot product in namespace `art`. A local struct of the same name simply hides it, but a struct `Dot` in the unnamed namespace would make the name ambiguous in TrailPreview, which sits in `art` itself. I therefore call the type TrailDot, and the drawing loop uses that name.

Both runs start the generator from the same value, derived from `id` as it is now. This has two benefits. The swooping run draws the same sequence of random numbers as before, so it produces the same directions and the same dots. The resting run throws its dots in the same directions too, so any difference between the two balls comes from their motion and not from chance.

For drawing, I considered finishing one ball with its dots before starting the other. Instead I join the two results per emitter, with the resting dots first, and leave the existing loop over `order` as it is. All dots of one layer are then drawn before the next layer, as the window would do with two balls on screen, and both balls come last. The sorting logic needs no second copy. Where the two sets meet within one emitter, the swooping ball's dots lie on top.

The position of the resting ball follows from `path`. The swoop starts at 0.88 of the width and half the height, goes down first, and ends at 0.18 of the width and about 0.23 of the height. The upper right is thus the area it leaves free. The resting ball sits 0.3 of the box height above the starting point, which is 1.2 units in my example box, so the two balls stay clear of each other.

Dots can still stray from that place. Strongly falling ones may reach down to the early part of the swoop, and rising ones may leave the box at the top. The first case is acceptable, because most dots from the start of the swoop have expired by the end of the run. In the second case the sheet's clip rectangle should cut them off at the box, just as it does for stray dots of the swoop. Shrinking the resting ball to avoid this would be worse, since both balls must share the `ppu` scale to be comparable.

The running time stays at 1.3 s for both balls. The dots around a resting ball reach a steady state once the run has lasted as long as their lifetime, so 1.3 s is enough for any emitter whose lifetime does not exceed it. Should a trail with a longer lifetime be added, both balls would show it still filling up, and the run length would have to grow. The signature of TrailPreview does not change, so artgen.cpp, which calls it for each trail id, needs no adjustment.

If this gets a test, it should pin the simulation down rather than pixels. For a constant path and an emitter without speed and gravity, every dot must lie exactly on the given point. For any path, no surviving dot may have an age equal to or above its lifetime, and two runs with the same id and path must give identical dots. The look of the resting ball itself remains a matter for the eye, which is what the contact sheet is for.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,46 @@
   SphereBase(c, ball, 16, Hex("#F4F1EC"));
   SphereGloss(c, ball, 16, 0.8f);
 }
+
+/// A dot of the preview, in world units with y down.
+struct TrailDot {
+  V2 at, vel;
+  float age, life;
+};
+
+/// The dots of each emitter of trail `id` that are left after a run of 1.3 s in which the ball
+/// follows `path`, a function of the run's progress from 0 to 1. The emission follows the
+/// engine's rules (floor(rate x t) dots, aged before they are emitted). Every run of a trail
+/// throws its dots in the same directions, so that two runs differ by their paths alone.
+std::vector<std::vector<TrailDot>> SimulateTrail(int id, const std::function<V2(float)>& path) {
+  const Trail& trail = Trails()[static_cast<size_t>(id - 1)];
+  std::vector<std::vector<TrailDot>> dots(trail.emitters.size());
+  std::vector<int> emitted(trail.emitters.size(), 0);
+  std::uint32_t rng = static_cast<std::uint32_t>(id) * 2654435761u;
+  auto uniform = [&rng] {
+    rng = rng * 1664525u + 1013904223u;
+    return static_cast<float>(rng >> 8) / 16777216.0f;
+  };
+  constexpr float kDt = 1.0f / 60, kRun = 1.3f;
+  for (float time = 0; time < kRun; time += kDt) {
+    const V2 at = path(time / kRun);
+    for (size_t k = 0; k < trail.emitters.size(); ++k) {
+      const Emitter& e = trail.emitters[k];
+      for (TrailDot& d : dots[k]) {
+        d.age += kDt;
+        d.vel.y += e.gravity * kDt;  // y down here, so gravity adds
+        d.at = d.at + d.vel * kDt;
+      }
+      std::erase_if(dots[k], [](const TrailDot& d) { return d.age >= d.life; });
+      const int due = static_cast<int>(std::floor(e.rate * time + 1e-4f));
+      for (; emitted[k] < due; ++emitted[k]) {
+        const float a = uniform() * 2 * kPi;
+        dots[k].push_back({at, V2{std::cos(a), std::sin(a)} * e.speed, 0, e.lifetime});
+      }
+    }
+  }
+  return dots;
+}
 }  // namespace
 
 int TrailCount() { return static_cast<int>(Trails().size()); }
@@ -243,42 +284,19 @@
       dot.rgba[(static_cast<size_t>(j) * 32 + i) * 4 + 3] = static_cast<unsigned char>(
           std::lround(Clamp01((1 - std::sqrt(dx * dx + dy * dy)) * 3) * 255));
     }
-  struct Dot {
-    V2 at, vel;
-    float age, life;
-  };
-  // The ball swoops from right to left at about 4.5 units a second for 1.3 s, as in play; the
-  // emission follows the engine's rules (floor(rate x t) dots, aged before they are emitted).
+  // Two balls wear the trail: one swoops from right to left at about 4.5 units a second for
+  // 1.3 s, as in play; the other lies still at the upper right, which the swoop leaves free.
   const Trail& trail = Trails()[static_cast<size_t>(id - 1)];
-  std::vector<std::vector<Dot>> dots(trail.emitters.size());
-  std::uint32_t rng = static_cast<std::uint32_t>(id) * 2654435761u;
-  auto uniform = [&rng] {
-    rng = rng * 1664525u + 1013904223u;
-    return static_cast<float>(rng >> 8) / 16777216.0f;
-  };
   const float wu = static_cast<float>(w) / ppu, hu = static_cast<float>(h) / ppu;
   auto path = [&](float t) {
     return V2{wu * (0.88f - 0.7f * t), hu * (0.5f + 0.28f * std::sin(t * 5.0f))};
   };
-  constexpr float kDt = 1.0f / 60, kRun = 1.3f;
-  std::vector<int> emitted(trail.emitters.size(), 0);
-  for (float time = 0; time < kRun; time += kDt) {
-    const V2 at = path(time / kRun);
-    for (size_t k = 0; k < trail.emitters.size(); ++k) {
-      const Emitter& e = trail.emitters[k];
-      for (Dot& d : dots[k]) {
-        d.age += kDt;
-        d.vel.y += e.gravity * kDt;  // y down here, so gravity adds
-        d.at = d.at + d.vel * kDt;
-      }
-      std::erase_if(dots[k], [](const Dot& d) { return d.age >= d.life; });
-      const int due = static_cast<int>(std::floor(e.rate * time + 1e-4f));
-      for (; emitted[k] < due; ++emitted[k]) {
-        const float a = uniform() * 2 * kPi;
-        dots[k].push_back({at, V2{std::cos(a), std::sin(a)} * e.speed, 0, e.lifetime});
-      }
-    }
-  }
+  const V2 rest{wu * 0.84f, hu * 0.2f};
+  // The resting ball's dots come first, so the swoop's lie over them within a layer.
+  std::vector<std::vector<TrailDot>> dots = SimulateTrail(id, [&](float) { return rest; });
+  const std::vector<std::vector<TrailDot>> moving = SimulateTrail(id, path);
+  for (size_t k = 0; k < dots.size(); ++k)
+    dots[k].insert(dots[k].end(), moving[k].begin(), moving[k].end());
   // As the window draws them: by sorting order, and in hierarchy order among equals.
   std::vector<size_t> order;
   for (int so = -8; so <= 8; ++so)
@@ -287,16 +305,16 @@
   for (const size_t k : order) {
     const Emitter& e = trail.emitters[k];
     const Col c0 = Hex(e.startColor), c1 = Hex(e.endColor);
-    for (const Dot& d : dots[k]) {
+    for (const TrailDot& d : dots[k]) {
       const float f = Clamp01(d.age / d.life);
       const float size = Mix(e.startSize, e.endSize, f) * ppu;
       sh.Draw(dot, static_cast<float>(x) + d.at.x * ppu, static_cast<float>(y) + d.at.y * ppu, 0,
               size / 32, MixCol(c0, c1, f));
     }
   }
-  const V2 end = path(1);
-  sh.Draw(ball, static_cast<float>(x) + end.x * ppu, static_cast<float>(y) + end.y * ppu, 0,
-          0.5f * ppu / static_cast<float>(ball.w));
+  for (const V2 at : {rest, path(1)})
+    sh.Draw(ball, static_cast<float>(x) + at.x * ppu, static_cast<float>(y) + at.y * ppu, 0,
+            0.5f * ppu / static_cast<float>(ball.w));
   sh.Clip(0, 0, 0, 0);
 }
 
